Cover the downward piece search directly in the mouse tests. `RecherchePièceInférieure` is declared for callers and has its own contract, but these tests reach it only through simulated right releases. A release that leaves the piece alone does not say whether the search found nothing or never ran.

We want checks on the search's own answer for a cell between two vertical pipes, a cell with a single pipe above, a cell with no neighbour, and a start from the lowest piece. Where a lower piece is tried, the checks should also confirm that the drawing stops being fit to calculate.

The fixture offers two helpers, `Clic` and `Pose`. `Clic` goes through `Picture1_MouseUp`, so a test built on it sees the search only as a side effect: the piece in the cell after the release, or a missing journal entry such as `EcrisLesEnregistrements`. The header, however, declares `RecherchePièceInférieure` as a function of its own. It takes the drawing, a cell, a piece number and a `calculPossible` flag, and it returns an optional piece.

That difference matters most for the empty answer. When a right release leaves a piece as it was, the cause may be that no lower piece fits, that the cell has no neighbour, or that the release never reached the search. Asking the function itself separates these cases, because `std::nullopt` is then the result being checked rather than something inferred from an unchanged cell.

I add a `Cherche` helper beside `Pose`. It places the starting piece in the cell, sets `CalculPossible` to true, and passes `NuméroPièce(p)` with that same flag to the search. Placing the piece keeps the drawing consistent with the number, as it is when a user right-clicks on a selected piece. Resetting the flag on every call means that a false value afterwards comes from this search and not from an earlier one. I prefer this to more `Clic` sequences, since each of those needs a selecting release first and brings in the panel and the cursor, which have nothing to do with the search.

The first table uses neighbour code "1010", a straight vertical pipe above and another below. From `DeuxTubesVerticauxCroix`, number 9, the expected answer is number 8, `DeuxTubesVerticauxPiquagesGauche`. From 8 it is 7, and from 7 it is 2, `TubesVerticaux`. The elbows, 3 to 6, reach only one of the two pipes, which is probably why the rules refuse them, so starting from 6 or from 3 should also give 2. Today no check in the fixture states that a search starting on an elbow gives `TubesVerticaux`; with the table, both ends of the elbow range are pinned.

Starting from `TubesVerticaux` in the same cell is the useful negative case. The only lower piece is `TubesHorizontaux`, which reaches neither pipe, so the answer is empty. The header says that each step tried clears `calculPossible`, and here one step is tried, so the flag must be false even though nothing is found. The loop therefore checks the flag for every row, including this one.

The second case uses "1000", a single pipe above. Pieces 14, 13, 12 and 11 have no branch reaching the top, while number 10, `DeuxTubesHorizontauxPiquagesHaut`, does. Any start from 11 to 15 should therefore give 10. The radiator click test that follows starts only from `RadiateurBas`; the new loop adds the other three radiators and the lower tee, so a search that stopped too early on one of them would be caught.

The last test covers the two situations where the header promises nothing whatever the pieces look like. Cell (120, 120) is far from the origin and has no neighbour, so every start from 1 to 15 must return an empty optional. With "0101" around (99, 93), `TubesHorizontaux` reaches both neighbours, yet a start from it must still return nothing, because the search looks only at lower numbers. I make no claim about the flag in this test: the contract ties clearing it to a step being tried and does not say what happens when none is.

For failure messages I stream the name of the starting piece, or its number in the numeric loop, so that a failing row identifies itself. The empty answers in the last test are checked with `has_value()`, which reads directly and does not depend on how the test library prints `std::nullopt`. The helper and the table name `std::optional`, so I include `<optional>` here instead of relying on it arriving through another header. The existing click tests still have their own purpose, because they show that a release uses the search's answer.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -24,6 +25,13 @@
         Picture1_MouseUp(f, bouton, 0, (i - 0.5) * f.v.LargeurCellule, (j - 0.5) * f.v.HauteurCellule);
     }
     void Pose(int colonne, int ligne, Pièce p) { f.v.Dessin.PoseDessin(colonne, ligne, p); }
+    // The downward search from piece `p`, placed in grid cell `c` of a drawing fit to calculate.
+    std::optional<Pièce> Cherche(CelluleDessin c, Pièce p)
+    {
+        Pose(c.colonne, c.ligne, p);
+        f.v.CalculPossible = true;
+        return RecherchePièceInférieure(f.v.Dessin, c, NuméroPièce(p), f.v.CalculPossible);
+    }
 
     FenêtreÉditionFactice f;
 };
@@ -119,6 +127,35 @@
     EXPECT_FALSE(f.AAppelé("EcrisLesEnregistrements"));
 }
 
+TEST_F(Relâchement, LaRechercheRendLaPremièrePièceInférieureQuiConvient)
+{
+    // Between a vertical pipe above and one below.
+    f.Voisins({99, 93}, "1010");
+    const struct {
+        Pièce départ;
+        std::optional<Pièce> trouvée;
+    } cas[] = {
+        {Pièce::DeuxTubesVerticauxCroix, Pièce::DeuxTubesVerticauxPiquagesGauche},
+        {Pièce::DeuxTubesVerticauxPiquagesGauche, Pièce::DeuxTubesVerticauxPiquagesDroit},
+        {Pièce::DeuxTubesVerticauxPiquagesDroit, Pièce::TubesVerticaux},
+        {Pièce::CoudesVersBasGauche, Pièce::TubesVerticaux},
+        {Pièce::CoudesVersHautDroit, Pièce::TubesVerticaux},
+        {Pièce::TubesVerticaux, std::nullopt},
+    };
+    for (const auto& c : cas) {
+        EXPECT_EQ(Cherche({99, 93}, c.départ), c.trouvée) << NomPièce(c.départ);
+        EXPECT_FALSE(f.v.CalculPossible) << NomPièce(c.départ);  // a step was tried, found or not
+    }
+
+    // Under a single pipe: no radiator below the start reaches it, the tee upward does.
+    f.Voisins({99, 93}, "1000");
+    for (const Pièce p : {Pièce::RadiateurBas, Pièce::RadiateurHaut, Pièce::RadiateurDroit, Pièce::RadiateurGauche,
+                          Pièce::DeuxTubesHorizontauxPiquagesBas}) {
+        EXPECT_EQ(Cherche({99, 93}, p), Pièce::DeuxTubesHorizontauxPiquagesHaut) << NomPièce(p);
+        EXPECT_FALSE(f.v.CalculPossible) << NomPièce(p);
+    }
+}
+
 TEST_F(Relâchement, UnRadiateurDescendVersUnPiquageEtLeCompteResteJuste)
 {
     f.Voisins({99, 93}, "1000");
@@ -150,6 +187,16 @@
     Clic(2, 2, 2);
     EXPECT_EQ(f.v.Dessin(89, 89), Pièce::Aucune);
     EXPECT_TRUE(f.AAppelé("EcrisLesEnregistrements"));
+}
+
+TEST_F(Relâchement, LaRechercheNeRendRienSansVoisinNiDepuisLaPremièrePièce)
+{
+    for (int numéro = 1; numéro < NombrePièces; ++numéro) {
+        EXPECT_FALSE(Cherche({120, 120}, *PièceDeNuméro(numéro)).has_value()) << numéro;
+    }
+    // The horizontal pipe fits between these neighbours, but no piece is lower than it.
+    f.Voisins({99, 93}, "0101");
+    EXPECT_FALSE(Cherche({99, 93}, Pièce::TubesHorizontaux).has_value());
 }
 
 TEST_F(Relâchement, LeBoutonDuMilieuSurLaCelluleChoisieLaSélectionneÀNouveau)
